The sound tests start samples and stop them, but none alters a sample that is already sounding. Cover that: the new volume, held within 0 to 255, and speed should reach the same voice without a restart, and a loop taken away should let the sample end.

The header declares change_sample for altering the volume, pan, speed and loop of a sample, and it promises that a volume reaches the library only within 0 to 255. These tests never call change_sample. If it started a second voice, began the sample again or passed on a raw volume, they would still pass. The closing check on SFX_CONFIRMATION shows only that an unlooped sample has finished after rest(400). It says nothing about a looped sample whose loop is later taken away.

I want to test change_sample directly on a looping sample and ask the voice for the result. start_sample returns the voice, so the test can hold on to that number instead of searching the voices for the sample. This also makes the test stricter, because the new values must appear on the voice that was already playing. For the loop, the short sample in the last test already suits the purpose, so I extend that test instead of building another sample.

For the first case, SFX_CAR_ENGINE starts at volume 120 and speed 1000 and plays for 100 ms, which takes it some 2205 samples in. A change to volume 300 and speed 800 should then read back as 255 and 17640 Hz, with one voice playing. The position should still be above 1102, whereas a restart would put it near 0. A second change to volume -1 should read back as 0, so both ends of the range are pinned down.

For the second case, the confirmation sample is a tenth of a second long. At present it is played once and is_sfx_playing gives 0 after 400 ms. Started with the loop on, it should give 1 after the same rest. Once change_sample passes 0 for the loop, another 400 ms should bring it to 0. I leave pan at the centre throughout and do not check it. I expect change_sample to rest on Allegro's adjust_sample, which probably leaves the position alone.

@@ -152,6 +152,20 @@
     }
 }
 
+TEST_F(SoundFx, AChangeReachesTheSoundingVoiceWithoutARestart) {
+    const SAMPLE* s = sfx_sample(SFX_CAR_ENGINE);
+    const int voice = start_sample(s, 120, PAN_CENTRE, SPEED_AS_RECORDED, 1);
+    ASSERT_GE(voice, 0);
+    rest(100);  // some 2205 samples in
+    change_sample(s, 300, PAN_CENTRE, 800, 1);
+    EXPECT_EQ(voices_playing(s), 1);
+    EXPECT_EQ(voice_get_volume(voice), 255);
+    EXPECT_EQ(voice_get_frequency(voice), 22050 * 800 / 1000);
+    EXPECT_GT(voice_get_position(voice), 22050 / 20) << "the sound goes on from where it was";
+    change_sample(s, -1, PAN_CENTRE, 800, 1);
+    EXPECT_EQ(voice_get_volume(voice), 0);
+}
+
 TEST_F(SoundFx, MissingSamplesAreNeitherPlayedNorFound) {
     sfx_entries[30].type = DAT_BITMAP;  // an entry of the wrong type
     play_sfx(SFX_PUNCH_SWING, 1000);
@@ -201,6 +215,14 @@
     EXPECT_EQ(is_sfx_playing(SFX_CONFIRMATION), 1);
     rest(400);
     EXPECT_EQ(is_sfx_playing(SFX_CONFIRMATION), 0);
+
+    // Looped, the same sample outlasts its length until a change takes the loop away.
+    start_sample(sfx_sample(SFX_CONFIRMATION), 100, 128, 1000, 1);
+    rest(400);
+    EXPECT_EQ(is_sfx_playing(SFX_CONFIRMATION), 1);
+    change_sample(sfx_sample(SFX_CONFIRMATION), 100, 128, 1000, 0);
+    rest(400);
+    EXPECT_EQ(is_sfx_playing(SFX_CONFIRMATION), 0);
 }
 
 }  // namespace
